Loading the writing history repeats the check that recording a day's total already makes, and it decides whether a target key is usable through a roundabout condition. Simplify both so the rules cannot drift apart, with the same entries loaded as today.

For every key of the totals section, `load()` parses a `QDate`, reads the number with a default of -1, and inserts the pair only when `day.isValid() && total >= 0`. `record()` makes exactly the same check before exactly the same insert into `m_totals`. The rule for an acceptable total is therefore written twice, and someone who changes it in one function can easily miss the other. I want `load()` to hand each stored entry to `record()`. The -1 default still works, because `record()` rejects negative totals. As `load()` will then depend on that check, a short comment in `record()` should say so.

The targets loop has a different awkwardness. `isNumber` starts as false and stays false for "Document", so the condition needs the extra `id == kDocument` and a comment to explain it. If the flag starts as true and only `toInt()` can clear it, one flag answers the question for both kinds of key. I considered passing targets through `setTarget()` as well, but a target of 0 means none there, so that call probably removes an existing target. With hand-edited keys such as "5" and "05" in one file, a 0 under the second could then wipe out the first. The direct insert behind `words > 0` avoids that.

Some values show that the results stay equal. A total of 1000 under "2024-05-01" is stored by both forms, and a total of 0 is kept. The value "abc" reads as -1 and is dropped, as is any number under the key "someday", which gives an invalid date. For "Document" with 50000, the present flag is false and the id comparison lets the entry through; the new flag is simply true. For the key "abc" with 300, `toInt()` returns 0 and clears the flag, so both forms skip it. The key "-1" parses as a number and equals `kDocument`, so it counts as the document's target either way.

No caller needs to change, since the signatures stay as they are. A test worth having would load a file that mixes valid entries with a bad date, a non-numeric total, a total of 0 and an unparsable target key, then check `totals()` and `target()`. It should hold both before and after the change.

@@ -43,21 +43,17 @@
     if (session.workDir().isEmpty())
         return history;
     const IniFile file(session.workDir() + kFileName);
-    for (const QString& key : file.keys(kTotals)) {
-        const QDate day = QDate::fromString(key, kDayFormat);
-        // The default of -1 marks an entry without a usable number, which the check below drops; a
-        // total of 0 is kept.
-        const int total = file.readInteger(kTotals, key, -1);
-        if (day.isValid() && total >= 0)
-            history.m_totals.insert(day, total);
-    }
+    // The default of -1 marks an entry without a usable number. record() drops it, as it drops a
+    // key that is no date; a total of 0 is kept.
+    for (const QString& key : file.keys(kTotals))
+        history.record(QDate::fromString(key, kDayFormat), file.readInteger(kTotals, key, -1));
     for (const QString& key : file.keys(kTargets)) {
-        bool isNumber = false;
-        const int id = key == kDocumentKey ? kDocument : key.toInt(&isNumber);
+        // Only toInt() clears the flag: "Document" always passes, and any other key that fails to
+        // parse is skipped instead of being stored under 0.
+        bool isTarget = true;
+        const int id = key == kDocumentKey ? kDocument : key.toInt(&isTarget);
         const int words = file.readInteger(kTargets, key, 0);
-        // "Document" is not a number, so it passes by its id; any other key that fails to parse is
-        // skipped instead of being stored under 0.
-        if ((isNumber || id == kDocument) && words > 0)
+        if (isTarget && words > 0)
             history.m_targets.insert(id, words);
     }
     return history;
@@ -79,6 +75,8 @@
 }
 
 void WritingHistory::record(QDate day, int total) {
+    // load() passes the stored entries through here too, so this check also decides which of them
+    // are read back.
     if (day.isValid() && total >= 0)
         m_totals.insert(day, total);
 }
